The listing order of names in many scripts is only compared with a mounted NTFS image, so on a machine that cannot mount one that comparison is skipped. The small hand-written cases run everywhere, but each tries a single arrangement of its names, so a sort that leans on the order it was given could pass.

Please check the many-script names on any machine, both sorted directly and listed from an ordinary folder, and try each hand-written case in all arrangements. Where an NTFS image does mount, keep comparing with it. No existing check may be loosened.

The order has a short definition, and platform/listing_order.h states it: names are compared as UTF-16 code units after each unit is upper-cased by NTFS's own table. The hand-written cases add that equal keys fall back to bytes. What I want is for the tests to hold the program to that definition on a broad set of names, on any machine that can build them.

Today the broad comparison is IsTheOrderOfARealNtfsFolder. Its second statement is a GTEST_SKIP when the image is not mounted, and FuseImage refuses for quite ordinary reasons: mkntfs or ntfs-3g is missing, or /dev/fuse cannot be opened, as is probably the case in many containers. On such a machine the test says why it is skipped and compares nothing, so mistakes in the less common scripts are left to the few hand-written cases.

The hand-written cases have a smaller gap. Both tests loop over their cases and call Sorted(c.given) once, so each case exercises one input order. Take the case that gives "ｂ", "Ａ", "ａ" and expects "Ａ", "ａ", "ｂ". The two full-width letters A have the same key, and they already stand in the expected order, so a stable sort that forgot the byte fallback would still pass this case. The ASCII case gives "a" before "A" and would catch that particular mistake, but only because of how its input happens to be written.

For the broad sets I need an expected order that comes from neither a volume nor SortAsListed. Writing out the expected list for every set by hand would be long and hard to review. The definition is short enough to state as a small model in the test itself, so I add SortedByTheRule. It turns each name into its UTF-16 units, upper-cases each unit with NtfsUpcase().Upper, and sorts pairs of key and name. The pair comparison gives the byte fallback for free, because the second member is the name itself.

Such a model is worth having only if it does not repeat the code under test. I therefore decode UTF-8 by hand in Utf16Units instead of going through Codec or any other program code. The upper-case table is still shared, and I accept that: the table has a test of its own against a volume's $UpCase file, and the hand-written cases fix the letters where NTFS and Unicode part ways. What the model checks independently is the decoding, the surrogates, the comparison of units and the fallback.

The decoder handles valid UTF-8 only, and its comment says so. How many units a truncated multi-byte sequence should yield is a question that I would have to settle by guesswork, and the many-script names contain no such bytes. The names with stray bytes, such as "b\xe9" and "B\xff", stay in the first hand-written test with their literal expectations, and the model is never asked about them. Continuation bytes are read with at(), so a name cut short by mistake throws instead of reading past its end.

The Deseret case shows the arithmetic. The letter "𐐨" is U+10428 and is stored as F0 90 90 A8. The lead byte announces three more bytes and contributes zero bits, and the rest gives 0x10428, which becomes the units D801 DC28. The letter "𐐁" is U+10401 and becomes D801 DC01. Surrogates are their own upper case in the table, so "𐐁" sorts first, which is what the case expects. Under Unicode's case mapping the small letter would move to U+10400 and the order would flip.

A model can be wrong too, so I tie it down in two places. Each case of UpperCasesAsNtfsDoesNotAsUnicode now also compares SortedByTheRule with its hand-written expectation; these names are all valid UTF-8. In addition, the NTFS test keeps its comparison of the volume's listing with Sorted and gains one with the model. If only the model's comparison fails there, the fault lies in the test's own statement of the rule and not in the program.

For the arrangements, I add ExpectSortedFromAnyOrder, which sorts the names bytewise and then walks through them with std::next_permutation. The names within a case are distinct, so the walk includes the arrangement written as given, and nothing that was checked before is lost. The case that starts with "b.txt" goes from one arrangement to 24, and the largest case has five names and so 120. In the full-width case, "ａ" now also comes before "Ａ" in half of its six arrangements, so a missing fallback shows up there as well.

The helper uses ASSERT_EQ, which ends it at the first failing arrangement, because one comparator mistake would otherwise print dozens of near-identical failures. The message contains the names as they were given, so the failure can be reproduced. ASSERT_EQ returns only from the helper, so the loop in the calling test goes on to the next case. In the test whose cases carry a description, SCOPED_TRACE attaches c.what to whatever fails, which replaces the streamed text used today.

Trying every arrangement is out of the question for the many-script sets, since each holds more than twenty names. There I shuffle each set twenty times with a fixed seed and compare every result with the model's order. The fixed seed matches how the NTFS test already uses std::mt19937, and it keeps a failure repeatable with the same standard library. This test builds its names in memory and mounts nothing, so no missing tool can make it skip.

Sorting a vector is still not the whole path a user sees, because FileSystem::List reads the folder and then returns its entries in listing order. I therefore also write each set into its own folder below a TempTree, in shuffled order, and compare what List returns with the model. An ordinary Linux file system should take these names as they are, including pairs that differ only in case; a case-folding temporary folder would not, but that is an unusual setup. The folder's own readdir order does not matter, since the expectation comes from the rule.

That test also looks at each entry's internal name and expects it to equal test::Gb of its diskName. FolderEntry holds both, and a sort that moved one without the other would hand the survey and the pass a name that belongs to a different file. Comparing only the disk names would miss that. All the names are valid UTF-8, and GB18030 has a form for every Unicode character, so the comparison is meaningful for each of them.

I considered making the NTFS test fail instead of skip when there is no image, but that would only punish machines without FUSE and would not check the order there. I also leave the volume comparison where it is, because only a real volume can show that the rule is truly what NTFS does. The new tests cover the other half: that the program follows the rule. Nothing outside the tests changes. The new helpers use std::string, std::pair and std::vector directly, so I include their headers by name.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/survey.h"
 #include "fuse_image.h"
@@ -33,6 +36,52 @@
   for (const std::string& name : names) entries.emplace_back().diskName = name;
   SortAsListed(entries);
   return DiskNames(entries);
+}
+
+// The UTF-16 code units of a name in valid UTF-8, decoded here by hand so that
+// the order expected of the program owes nothing to the program's own decoding.
+std::u16string Utf16Units(const std::string& name) {
+  std::u16string units;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(name.at(i++)) & 0x3Fu);
+    }
+    if (c > 0xFFFF) {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units += static_cast<char16_t>(c);
+  }
+  return units;
+}
+
+// The names (valid UTF-8) in the order the rule asks for, worked out without
+// SortAsListed: by upper-cased code units, equal ones by their bytes.
+std::vector<std::string> SortedByTheRule(const std::vector<std::string>& names) {
+  const NtfsUpcaseTable upcase = NtfsUpcase();
+  std::vector<std::pair<std::u16string, std::string>> keyed;
+  for (const std::string& name : names) {
+    std::u16string key = Utf16Units(name);
+    for (char16_t& unit : key) unit = upcase.Upper(unit);
+    keyed.emplace_back(std::move(key), name);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> sorted;
+  for (const auto& k : keyed) sorted.push_back(k.second);
+  return sorted;
+}
+
+// Expects `expected` whichever way round the names are given: every
+// arrangement of them is tried, so this is for a handful of names only.
+void ExpectSortedFromAnyOrder(std::vector<std::string> names,
+                              const std::vector<std::string>& expected) {
+  std::sort(names.begin(), names.end());
+  do {
+    ASSERT_EQ(Sorted(names), expected) << "given " << ::testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // The names in the order the file system lists them (readdir), "." and ".." left out.
@@ -64,7 +113,7 @@
       {{"a", "A", "\xff", "B"}, {"A", "a", "B", "\xff"}},  // equal keys fall back to bytes
       {{"b\xe9", "B\xff", "bé", "b😀", "b"}, {"b", "bé", "b😀", "b\xe9", "B\xff"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sorted(c.given), c.expected);
+  for (const Case& c : cases) ExpectSortedFromAnyOrder(c.given, c.expected);
 }
 
 // NTFS upper-cases by its own table, not by Unicode's case mapping: these
@@ -86,7 +135,11 @@
       {"Cherokee small letter ye", {"ᏸ", "Ᏹ"}, {"Ᏹ", "ᏸ"}},
       {"Deseret small letter", {"𐐨", "𐐁"}, {"𐐁", "𐐨"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sorted(c.given), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSortedFromAnyOrder(c.given, c.expected);
+    EXPECT_EQ(SortedByTheRule(c.given), c.expected);  // the rule as this test states it
+  }
 }
 
 TEST(ListingOrder, UpperCaseTableIsTheOneOfANewNtfsVolume) {
@@ -130,6 +183,19 @@
   return sets;
 }
 
+// Against the rule itself, so that these names are checked where no NTFS
+// volume can be mounted too.
+TEST(ListingOrder, FollowsTheRuleForNamesOfManyScripts) {
+  std::mt19937 random(11);
+  for (std::vector<std::string> names : NameSetsOfManyScripts()) {
+    const std::vector<std::string> expected = SortedByTheRule(names);
+    for (int round = 0; round < 20; ++round) {
+      std::shuffle(names.begin(), names.end(), random);
+      ASSERT_EQ(Sorted(names), expected) << "given " << ::testing::PrintToString(names);
+    }
+  }
+}
+
 TEST(ListingOrder, IsTheOrderOfARealNtfsFolder) {
   test::FuseImage ntfs(test::ImageFs::Ntfs);
   if (!ntfs.Mounted()) GTEST_SKIP() << ntfs.SkipReason();
@@ -144,7 +210,29 @@
       ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
       ::close(fd);
     }
-    EXPECT_EQ(ListedByTheFileSystem(path), Sorted(names)) << "folder " << path;
+    const std::vector<std::string> listed = ListedByTheFileSystem(path);
+    EXPECT_EQ(listed, Sorted(names)) << "folder " << path;
+    EXPECT_EQ(listed, SortedByTheRule(names)) << "the rule as stated here, folder " << path;
+  }
+}
+
+// Read from an ordinary folder, whatever order its own file system keeps.
+TEST(ListingOrder, ListingsOfManyScriptsComeInThatOrder) {
+  test::TempTree tmp;
+  FileSystem fs;
+  std::mt19937 random(13);
+  int number = 0;
+  for (std::vector<std::string> names : NameSetsOfManyScripts()) {
+    const std::string path = tmp / std::to_string(number++);
+    std::shuffle(names.begin(), names.end(), random);
+    for (const std::string& name : names) test::WriteFile(path + "/" + name);
+    OpenFolder folder;
+    ASSERT_EQ(fs.OpenFolderPath(test::Gb(path), folder), 0);
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ(fs.List(folder, entries), 0);
+    EXPECT_EQ(DiskNames(entries), SortedByTheRule(names)) << "folder " << path;
+    // Both forms of a name stay together.
+    for (const FolderEntry& e : entries) EXPECT_EQ(e.name, test::Gb(e.diskName)) << e.diskName;
   }
 }
 
